The pixel tests for the screens' looks repeat their own geometry. The ink scans for lines and for columns each keep their own bookkeeping of runs, with a special case for a run that reaches the end of the area. The notice border test writes out every mirrored point by hand, and the scroll bar test computes its device rectangle separately from the other controls. State each of these once, so that the tests are easier to read and trust. The same pixels must still be checked against the same limits. A failure in the border test should say which pixel is wrong.

These helpers and tests measure rendered images, so their arithmetic has to be easy to check by eye. At present it is not, because the same ideas appear in several forms. I want to reduce each idea to one form without changing what any test accepts.

The clearest case is the pair `inkLines` and `inkColumns`. Both walk an area strip by strip, decide whether a strip holds any ink, and join neighbouring inked strips into a run. `inkLines` keeps a `current` rectangle and appends it in two places: at an empty row, and again after the loop for a run that touches the bottom. `inkColumns` keeps a `start` index instead, and runs one column past `area.right()` so that a last run gets closed. That extra step is why its inner loop carries the condition `x <= area.right()`.

Neither version is wrong, but each pays for closing a run late. If a run is appended to the result as soon as its first strip is found, and extended while the next strip also has ink, there is nothing left to close at the end. This is what `inkRuns` does. It takes the first and last strip and a callable that gives the bounds of the ink in one strip, and it needs only one flag to know whether the previous strip had ink.

The bounds themselves come from `inkBounds`, which unites a one-pixel rectangle for every pixel its predicate accepts. It relies on the same property of `QRect` that the present row loop uses: uniting a null rectangle with another gives the other. A one-pixel rectangle is not null, so `isNull()` still means that the strip holds no ink at all.

Take an area whose right edge is column 20, with ink in columns 10 to 12 and in column 20. The present `inkColumns` sets `start` to 10, closes that run at x = 13 and stores (10 + 12) / 2.0, which is 11. It then starts again at 20 and needs the extra step at x = 21 to store 20. The new code gets two rectangles, one from 10 to 12 and one from 20 to 20, and their middles are again 11 and 20. No step past the edge is needed.

For lines, suppose ink stands in rows 5 to 7 and in row 9, and row 9 is the last row of the area. Today the empty row 8 appends the first rectangle, and the check after the loop appends the second. In the new form row 5 appends a rectangle, rows 6 and 7 extend it, row 8 clears the flag and row 9 appends the second one. The list holds the same rectangles in the same order.

The two scans differ on purpose in how they recognise ink, and that must survive. `inkLines` asks for the exact colour through `rgb`, while `inkColumns` accepts smoothed edges through `near`. I therefore keep both functions with their names and parameters, and each passes its own predicate. Merging them behind a tolerance argument would hide that difference from the tests that call them.

There is one small cost. The present column scan stops at the first inked pixel of a column, whereas `inkBounds` reads the whole column. Columns without ink are already read from top to bottom today, so the scan covers no new rows of the image, and the areas here are parts of one screen. I prefer the simpler loop to a second early-exit variant.

The second repetition is in geometry. `deviceRect` scales a widget's `geometry()`, which is relative to its parent, although its comment speaks of the screen's image. That holds only for a control placed directly on the window. The scroll bar sits deeper, so its test does its own `mapTo` and scales the point and the size by hand. Mapping to the top-level window covers both cases, so `deviceRect` now takes a widget and maps it to `window()`. Each screen's `ScreenWindow` is a top-level window, so that is the widget whose image is measured.

For a direct child of the window the result does not change. A widget at (10, 20) of size 100 by 30 gives the device rectangle at (20, 40) of size 200 by 60 at 2x, whether it is read from `geometry()` or mapped. `Label2` and `Label4` are probably such direct children, since their tests already use the parent-relative position as a position in the image. If one of them stood in a frame, the mapped position would be the right one anyway.

The border test is the third case. It loops over two starting points, derives `across` from `p.x() == 0`, and then chooses between two forms of each point four times over. The loop over `scale` checks black, and almost the same code follows to check white one step further in. What it really says is that, from the middle of each side inwards, the first `scale` pixels are black and the next one is white. The new loop runs `i` from 0 to `scale` inclusive and lists the four points directly.

The coverage is identical. At 1x the present code checks four black points at depth 0 and four white ones at depth 1, and the new loop does exactly that. At 2x it is eight black points at depths 0 and 1, then four white ones at depth 2. With `scale` equal to 2, `i < scale` is true for 0 and 1 and false for 2, so the expected colour changes at the same place.

Putting all of these through one check would lose something, however. Four separate `QCOMPARE` lines at least tell by line number whether the near or the far edge failed, and whether black or white was expected. With one line that hint is gone, so I use `QVERIFY2` with a message that gives the coordinates, the colour found and the colour wanted, both in hexadecimal. That is more than the present failure says, because `QCOMPARE` on two `QRgb` values names neither the side nor the depth.

Two small simplifications belong to the same clean-up. The jubilee test calls `label.adjusted(0, 0, 0, 0)`, which returns the same rectangle, so it can pass `label` itself. The scroll bar test builds a rectangle at the origin from `img.size()`, which is what `img.rect()` returns. Both checks keep their meaning.

No new test case is needed, because the existing ones exercise every helper at both scales. The jubilee test goes through `inkLines`, the pool test through `inkColumns` with exactly nine runs expected in each area, and the scroll bar test through the mapped rectangle, which must end at the last row and column of the image. What I have to watch is that the limits in those tests stay as they are: nine tenths of the label's width, three pixels per scale step, and the exact right and bottom edges.

@@ -39,52 +39,60 @@
         && std::abs(qBlue(c) - qBlue(colour)) < 128;
 }
 
-// The device-pixel rectangle of a control's widget in its screen's image.
-QRect deviceRect(const Control& c, int scale)
-{
-    const QRect r = c.widget()->geometry();
-    return {r.topLeft() * scale, r.size() * scale};
+// The device-pixel rectangle of a widget, however deep it sits, in the image of its window.
+QRect deviceRect(const QWidget& widget, int scale)
+{
+    return {widget.mapTo(widget.window(), QPoint(0, 0)) * scale, widget.size() * scale};
+}
+
+// The bounds of the pixels inside `area` that `isInk` accepts; null when there are none.
+template <typename IsInk>
+QRect inkBounds(const QRect& area, IsInk isInk)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isInk(x, y))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The bounds of the ink of each run of strips (rows or columns) with any, from strip `first` to
+// strip `last`; `inkOf` gives the bounds of the ink in one strip.
+template <typename InkOf>
+QList<QRect> inkRuns(int first, int last, InkOf inkOf)
+{
+    QList<QRect> runs;
+    bool inRun = false;
+    for (int i = first; i <= last; ++i) {
+        const QRect ink = inkOf(i);
+        if (inRun && !ink.isNull())
+            runs.last() |= ink;
+        else if (!ink.isNull())
+            runs << ink;
+        inRun = !ink.isNull();
+    }
+    return runs;
 }
 
 // The bounds of the pixels of `colour` inside `area`, one rectangle per run of rows with any.
 QList<QRect> inkLines(const QImage& img, const QRect& area, QRgb colour)
 {
-    QList<QRect> lines;
-    QRect current;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        QRect row;
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (rgb(img, x, y) == colour)
-                row |= QRect(x, y, 1, 1);
-        if (row.isNull()) {
-            if (!current.isNull())
-                lines << current;
-            current = {};
-        } else {
-            current |= row;
-        }
-    }
-    if (!current.isNull())
-        lines << current;
-    return lines;
+    const auto isInk = [&](int x, int y) { return rgb(img, x, y) == colour; };
+    return inkRuns(area.top(), area.bottom(),
+                   [&](int y) { return inkBounds(QRect(area.left(), y, area.width(), 1), isInk); });
 }
 
 // The middles of the runs of columns holding `colour` inside `area`.
 QList<double> inkColumns(const QImage& img, const QRect& area, QRgb colour)
 {
+    const auto isInk = [&](int x, int y) { return near(img, x, y, colour); };
+    const QList<QRect> runs = inkRuns(area.left(), area.right(), [&](int x) {
+        return inkBounds(QRect(x, area.top(), 1, area.height()), isInk);
+    });
     QList<double> middles;
-    int start = -1;
-    for (int x = area.left(); x <= area.right() + 1; ++x) {
-        bool any = false;
-        for (int y = area.top(); x <= area.right() && y <= area.bottom() && !any; ++y)
-            any = near(img, x, y, colour);
-        if (any && start < 0)
-            start = x;
-        if (!any && start >= 0) {
-            middles << (start + x - 1) / 2.0;
-            start = -1;
-        }
-    }
+    for (const QRect& run : runs)
+        middles << (run.left() + run.right()) / 2.0;
     return middles;
 }
 
@@ -113,8 +121,8 @@
         TestApp app;
         Screen& s = app.screen(screens::kJubilees);
         const QImage img = s.window()->image(scale);
-        const QRect label = deviceRect(s.control("Label2"), scale);
-        const QList<QRect> lines = inkLines(img, label.adjusted(0, 0, 0, 0), kCyan);
+        const QRect label = deviceRect(*s.control("Label2").widget(), scale);
+        const QList<QRect> lines = inkLines(img, label, kCyan);
         QVERIFY(lines.size() >= 3);
         // The last two lines are as wide as each other give or take a word, the last one the
         // widest: a lone "7" would be a few pixels wide.
@@ -134,19 +142,19 @@
         TestApp app;
         const QImage img = app.screen(screens::kNotice).window()->image(scale);
         const int w = img.width(), h = img.height();
-        for (const QPoint& p : {QPoint(w / 2, 0), QPoint(0, h / 2)}) {
-            const bool across = p.x() == 0;
-            for (int i = 0; i < scale; ++i) {
-                // From the top or left edge inwards, and from the bottom or right edge inwards.
-                const QPoint in = across ? QPoint(i, p.y()) : QPoint(p.x(), i);
-                const QPoint out = across ? QPoint(w - 1 - i, p.y()) : QPoint(p.x(), h - 1 - i);
-                QCOMPARE(rgb(img, in.x(), in.y()), QRgb(kBlack));
-                QCOMPARE(rgb(img, out.x(), out.y()), QRgb(kBlack));
+        // From the middle of each side inwards: the border, then the first pixel inside it.
+        for (int i = 0; i <= scale; ++i) {
+            const QRgb expected = i < scale ? kBlack : kWhite;
+            for (const QPoint& p :
+                 {QPoint(w / 2, i), QPoint(w / 2, h - 1 - i), QPoint(i, h / 2), QPoint(w - 1 - i, h / 2)}) {
+                const QRgb actual = rgb(img, p.x(), p.y());
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
+                                        .arg(p.x())
+                                        .arg(p.y())
+                                        .arg(actual, 6, 16, QLatin1Char('0'))
+                                        .arg(expected, 6, 16, QLatin1Char('0'))));
             }
-            const QPoint in = across ? QPoint(scale, p.y()) : QPoint(p.x(), scale);
-            const QPoint out = across ? QPoint(w - 1 - scale, p.y()) : QPoint(p.x(), h - 1 - scale);
-            QCOMPARE(rgb(img, in.x(), in.y()), QRgb(kWhite));
-            QCOMPARE(rgb(img, out.x(), out.y()), QRgb(kWhite));
         }
     }
 
@@ -162,7 +170,7 @@
         app.start();
         Screen& s = app.open(screens::kFootballPool);
         const QImage img = s.window()->image(scale);
-        const QRect heading = deviceRect(s.control("Label4"), scale);
+        const QRect heading = deviceRect(*s.control("Label4").widget(), scale);
         const QList<double> digits = inkColumns(img, heading, kYellow);
         // The signs: the home wins in cyan in every column (each column varies at most 9 of 15).
         const QRect signs(heading.left(), 500 * scale / 15, heading.width(), 3000 * scale / 15);
@@ -188,8 +196,8 @@
         QWidget* text = s.control("Text1").widget();
         const QScrollBar* bar = static_cast<QAbstractScrollArea*>(text)->verticalScrollBar();
         QVERIFY(bar && bar->isVisibleTo(s.window()));
-        const QRect r(bar->mapTo(s.window(), QPoint(0, 0)) * scale, bar->size() * scale);
-        QVERIFY2(QRect(QPoint(0, 0), img.size()).contains(r), "the scroll bar reaches out of the window");
+        const QRect r = deviceRect(*bar, scale);
+        QVERIFY2(img.rect().contains(r), "the scroll bar reaches out of the window");
         QCOMPARE(r.bottom(), img.height() - 1);
         QCOMPARE(r.right(), img.width() - 1);
         // The bar's line on its left, in the middle of its height: the colour of its edges.
